The tables of a parsed DTD hold memory that is of no use to anyone. If memory runs out while a frame is being made, the tables allocated so far leak. After `readDeferred()` has read everything, the records of what was put off stay allocated, although callers use it before counting memory. The limit on kept exclusion sets counts sets but ignores their width, so a DTD with many names can keep megabytes between pages. Please give this memory back, with about 1 MiB of set bits as a second limit beside the present 4096 sets. The parser notes should also go before the compiled models when a frame is destroyed. Answers about the DTD must not change.

The frame owns three tables through raw pointers: `parameterEntities`, `elements` and `elementList`. The constructor allocates each of them in its initialiser list with a plain `new`. If one of the later allocations throws `std::bad_alloc`, the constructor does not complete, so the destructor never runs and nobody deletes the tables that already exist. `DOM::createDOM` promises null if memory ran out, so a host may well carry on after such a failure, and the leak then stays with the process.

For example, suppose that `parameterEntities` has been allocated with its 211 buckets and the allocation of `elements` fails. Today the first table is lost. The same happens if a member that is initialised after the pointers throws, such as the name table, because by then all three tables hang on raw pointers.

The pointers are declared in the header and other code uses them as they are, so I keep their types. Instead, the initialiser list sets them to null, and the constructor body makes the three tables in local `std::unique_ptr` objects. All other members are complete when the body starts, so a failure among them finds no table to leak. A failure inside the body unwinds the local owners. The three `release()` calls come last and cannot throw, so the frame takes over either all three tables or none. Wrapping the allocations in a `try` block with manual deletes would also work, but it is longer and easier to get wrong.

`readDeferred()` is for those who count nodes or memory, and it asks every definition for its content type and its attributes. `ElementDefinition` documents that its pointers to the deferred content and the deferred list are null once these are read. When the loop ends, nothing should therefore refer to an entry of `deferredContents` or `deferredLists` any more. Both deques nevertheless keep their storage until the frame dies, so a memory count taken afterwards includes records without a purpose.

I release them after the loop and not during it, because one record can serve several definitions, and the later ones may still point at it. If a read throws halfway, the release is not reached and the remaining records stay valid. I swap each deque with an empty temporary, because `clear()` may keep some of the storage. A second call of `readDeferred()` then finds empty deques and definitions that are already read, which is harmless. The attribute lists themselves are owned by `attributeLists`, so they are not affected.

`dropManySets()` decides whether the content table survives the last `TableUse`, and today it looks only at `setCount()`. The size of a set depends on the DTD, however: a set stores three bit sets over all names, in words of 64 bits. The name table admits up to 2048 names, which makes 32 words per bit set and 768 bytes per set. Under the present limit, 4096 such sets may stay, and their bits alone take 3 MiB.

Take a DTD with 2048 names and a page that leaves 2000 sets. Today 2000 is not more than 4096, so the function returns early and keeps 1,536,000 bytes of bits. With a second limit of 1,048,576 bytes the table is dropped. With 100 names, a bit set needs 2 words and a set takes 48 bytes, so 4000 sets come to 192,000 bytes and the table stays, as it does now. With 5000 sets, the count limit still drops it. Up to 640 names, the byte limit cannot be exceeded before the count limit is, so ordinary DTDs see no difference.

I estimate the width from `names.size()`, because `ContentTable` does not expose its number of words. Names that were entered after the table was made can push the estimate slightly too high. The worst result is that a table is dropped a little early and compiled again by the next `contentTable()` call, which costs time but changes no answer. I could have replaced the count limit entirely, but each set also has a map of the sets below it and the overhead of its own entry, and for narrow sets these outweigh the bits. Both limits are therefore useful.

The drop itself has an order that matters: `dropManySets()` resets `parserNotes` before `contents`, since the notes may point into the table. The destructor resets `contents` explicitly but leaves the notes to be destroyed as a member, which happens only after its body has deleted the definitions. The notes probably hold nothing today that breaks on this, but the two orders contradict each other. I put the pair of resets into one helper and use it in both places, so that the destructor also lets the notes go while everything they may refer to still exists.

I deliberately do not use that helper in `contentTable()`. The page names compare their stored table pointer with `&contentTable(*frame_)`, and they are probably part of those very notes, so resetting the notes there could destroy the object that is asking.

Tests should pin down three things. After `readDeferred()`, both deques are empty and a second call works, with content types and attributes unchanged. For a frame with about 2000 names, the table is gone after the last `TableUse` once its set bits exceed 1 MiB, while a frame with few names keeps its table at the same number of sets. The constructor can be checked with an allocator that fails at the nth request, together with a leak checker, for each n up to the first success.

@@ -1,7 +1,12 @@
 // Making and clearing the tables of a DTD.
 #include "dom/dtd/DTDFrame.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "dom/document/DOM.h"
 #include "dom/dtd/DTDParser.h"
@@ -9,19 +14,34 @@
 
 namespace zeldom40 {
 
+namespace {
+// Drops the compiled content models and, before them, what a page parser noted for the next page: the notes may point
+// into the table.
+void dropContents(ParserType::_dtd_frame& frame) {
+  frame.parserNotes.reset();
+  frame.contents.reset();
+}
+}  // namespace
+
 // Each table starts empty with the frame's bucket count; `catalog` is left null.
+// The destructor does not run for a frame whose constructor throws. So the pointers take the tables over only when all
+// of them are there, and the other members, which may throw too, are complete before the first is made.
 ParserType::_dtd_frame::_dtd_frame()
-    : parameterEntities(new Hash<EntityRecord>(Hash<EntityRecord>::kFrameBuckets)),
-      elements(new Hash<ElementDefinition>(Hash<ElementDefinition>::kFrameBuckets)),
-      elementList(new std::vector<ElementDefinition*>),
-      catalog(nullptr) {}
+    : parameterEntities(nullptr), elements(nullptr), elementList(nullptr), catalog(nullptr) {
+  auto parameterTable = std::make_unique<Hash<EntityRecord>>(Hash<EntityRecord>::kFrameBuckets);
+  auto elementTable = std::make_unique<Hash<ElementDefinition>>(Hash<ElementDefinition>::kFrameBuckets);
+  auto definitions = std::make_unique<std::vector<ElementDefinition*>>();
+  parameterEntities = parameterTable.release();
+  elements = elementTable.release();
+  elementList = definitions.release();
+}
 
 // A definition dies through the list alone, which has each once, and whatever its count says: the references that
 // elements took on it are never given back.
 ParserType::_dtd_frame::~_dtd_frame() {
-  // The compiled models go first, while the definitions that key their answers and sets still
-  // exist.
-  contents.reset();
+  // The notes and the compiled models go first, while the definitions that key the answers and
+  // sets still exist.
+  dropContents(*this);
   for (ElementDefinition* definition : *elementList) delete definition;
   delete elementList;
   delete elements;
@@ -44,6 +64,10 @@
     definition->getContentType();
     definition->getAttributes();
   }
+  // No definition points at a record any more once it is read. The swap frees the storage, of which
+  // `clear()` may keep a part.
+  std::deque<DeferredContent>().swap(deferredContents);
+  std::deque<DeferredList>().swap(deferredLists);
 }
 
 ContentTable& contentTable(ParserType::_dtd_frame& frame) {
@@ -56,13 +80,30 @@
   return *frame.contents;
 }
 
+namespace {
+// About what the bits of all sets of the frame's content table take. Each set has three bit sets over the names of the
+// DTD; names that are newer than the table make the result a little too high. Needs a table.
+std::size_t setBytes(const ParserType::_dtd_frame& frame) {
+  constexpr std::size_t kBitSets = 3;
+  constexpr std::size_t kWordBits = 64;
+  const std::size_t words = (static_cast<std::size_t>(frame.names.size()) + kWordBits - 1) / kWordBits;
+  return frame.contents->setCount() * kBitSets * words * sizeof(std::uint64_t);
+}
+
+// Whether the sets are too many to be kept for the next page. The number bounds what each set costs besides its bits;
+// the bytes bound the wide sets of a DTD with many names.
+bool hasManySets(const ParserType::_dtd_frame& frame) {
+  constexpr std::size_t kMostSets = 4096;
+  constexpr std::size_t kMostSetBytes = std::size_t{1} << 20;
+  if (!frame.contents) return false;
+  return frame.contents->setCount() > kMostSets || setBytes(frame) > kMostSetBytes;
+}
+}  // namespace
+
 void TableUse::dropManySets() {
-  constexpr std::size_t kMostSets = 4096;
-  // Runs when the last `TableUse` goes, and only for a table with more than 4096 sets. The next
-  // `contentTable()` call builds a new one.
-  if (!frame_->contents || frame_->contents->setCount() <= kMostSets) return;
-  frame_->parserNotes.reset();
-  frame_->contents.reset();
+  // Runs when the last `TableUse` goes. The next `contentTable()` call builds a new table if this
+  // one is dropped.
+  if (hasManySets(*frame_)) dropContents(*frame_);
 }
 
 bool FrameEntities::find(std::string_view name, EntityText& out) const {
